In the work-cycle window, the moving cursor tells the student only its angle. To learn which stroke the engine is in, or whether the intake and exhaust valves are open, the student has to trace the blue line through the rows of bars by eye, which is hard while the animation runs. Once a diagram is drawn, the window should say in words the stroke at the cursor, the state of both valves including their overlap, and what changes next and at which angle. Before that, it should say that a diagram is needed.

The only words that follow the cursor today come from `HScroll1_Change`. It places `Line1` at half the angle, writes the bare number into `Label1`, moves that label and has the crank picture redrawn. Everything else that the angle means, such as the stroke and the valve positions, has to be read from the bars that the line crosses. With the animation running, that is several rows to compare at every tick.

The information needed to say it in words is already within reach. The comment on `cycle_diagram` gives the timing. The piston reaches bottom dead centre at 180 + theta and 540 + theta degrees. The exhaust valve opens 32 degrees before the second of these and closes 48 + theta degrees after top dead centre. The intake valve opens 10 degrees before top dead centre and closes at 250 degrees. The window itself offers `theta()` for the diagram drawn last, so the state at any cursor angle is a handful of comparisons.

I considered looking up the bars returned by `cycle_diagram` and reporting the labels under the cursor. That ties the wording to labels which, according to the header, may be empty, and it means interpreting drawing items as engine states. Computing from the timing is more direct. The cost is that the lead and lag angles stand as constants in this file as well as in the core, because the core header exposes no names for them. I keep them together under one comment that points to `cycle_diagram`, so that a change of timing there has an obvious counterpart here.

Two of those numbers are already in this file, inside the caption of `Label4`, which quotes 32 and 10 as the opening leads. With the new constants they would be written twice in one file. I therefore fill that caption from the constants, and its text stays character for character what it is now.

Rounding needs a decision. For K = 1.04, theta is 180 × 0.04 / 2.04, about 3.53 degrees, so the first bottom dead centre lies at about 183.53. The cursor only stops at whole degrees, and the diagram prints its bar ends through `bar_end_degrees`. If I compared against the raw value but displayed a rounded one, a boundary at 183.2 would be announced as 183 and still be pending at 183. I pass every theta-dependent boundary through `bar_end_degrees` first, so the comparison, the announced angle and the numbers under the bars follow the same rule.

Each interval is closed at its start and open at its end: a change takes effect at its own angle. Cursor position 720 is the awkward one, because it is both the end of this cycle and the start of the next. I reduce the cursor modulo 720, so 720 reads exactly like 0. This also agrees with the announcement just before it, where position 715 says that the intake stroke begins at 720.

Both valves are open across top dead centre, so their intervals wrap round the end of the cycle. Each is open when the angle is at or past its opening, or before its closing, which is an "or" of two comparisons rather than an "and". When both are open at once, the text adds that the valves overlap. That is the point of such a diagram and easily missed on two separate rows.

For the next change I list the eight angles at which something happens and take the smallest one beyond the cursor. The last of them is 720 itself, so after the modulo there is always one ahead and no second wrap is needed. A fixed order would be wrong, because 180 + theta overtakes the intake closing at 250 once theta passes 70. The two can also coincide: K = 2.27 gives theta of about 69.9, and both round to 250. In that case I name both events instead of silently dropping one.

Take K = 1.04 with the diagram drawn and the cursor at 40. Under the present code the student sees only "40" beside the line. With the change the window also says 进气冲程, then that both valves are open with 气门重叠, and then that in 12 degrees, at 52, the exhaust valve closes. At 184 it says 压缩冲程, with the intake still open, the exhaust closed and the next change 66 degrees ahead at 250.

Before any diagram exists, theta is 0 while the K box already holds a real ratio, so a computed state would describe a picture that nobody has drawn. I test whether the display list of `Picture1` is empty and show a short hint in that case. The test also behaves sensibly when a ratio is refused. If the drawing code clears the picture first, the hint returns; if it leaves the old diagram standing, `theta()` still belongs to that diagram. Which of the two the drawing code does still has to be checked, but neither gives a misleading text.

The state has to be refreshed in three places. The constructor shows the hint. `HScroll1_Change` covers dragging as well as the timer, since both move the scroll bar. `Command1_Click` needs its own refresh, because a new ratio moves the boundaries while the cursor rests, and no change signal fires then. In that slot the refresh has to come after the drawing, so that it reads the new theta.

The class declaration stays as it is, so there is no member to hold the new label. I give it an object name and look it up with `findChild` from a small helper that uses only the public parts of the window. That search is recursive, so it still works if the window aids move the controls into a scrolled inside on a small screen. Capturing the pointer in extra lambda connections would work too, but correctness in the drawing case would then depend on the order of connections, whereas an explicit call after the drawing states it plainly.

The label goes below the buttons, which end at y = 524, and it starts at 540 with a height of 100, well inside the window height of 730. It wraps its text and takes the same blue as the angle label, because both speak of the cursor. That colour becomes one shared constant. The backdrop probably has nothing in that area that matters, though a look at the window on screen is worthwhile.

A test should pin the hint on a fresh window and then, with K = 1.04, the texts on either side of a boundary: 51 and 52 for the exhaust closing, 183 and 184 for the change of stroke. It should also check that 720 reads like 0, that 250 is announced with both events for K = 2.27, and that drawing again with another ratio updates the text without moving the cursor. `Label1`, the timer and the step arithmetic are untouched, so the existing tests that drive `Timer1_Timer` should see the same cursor and interval as before.

@@ -1,11 +1,13 @@
-// xunhuan: controls, scales, the timer that steps the crank cursor, and the
-// cursor's scroll bar. The pictures themselves are drawn in xunhuan_draw.cpp.
+// xunhuan: controls, scales, the timer that steps the crank cursor, the
+// cursor's scroll bar, and the readout that says in words what the engine does
+// at the cursor. The pictures themselves are drawn in xunhuan_draw.cpp.
 #include "ui/cycle/xunhuan.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/cycle_diagram.h"
@@ -26,9 +28,110 @@
 constexpr int kCrankWidth = 200, kCrankHeight = 180;
 constexpr int kPanelX = 620;
 
+// The readout of the state at the cursor, below the buttons.
+constexpr int kReadoutTop = 540, kReadoutWidth = 250, kReadoutHeight = 100;
+constexpr char kReadoutName[] = "CycleState";
+
 // The cursor spans the five rows; its angle label rides above them.
 constexpr double kCursorBottom = -25, kCursorTop = 470;
 constexpr double kCursorLabelTop = 505;
+// The cursor's blue, for the labels that speak of the cursor.
+const QString kCursorStyle = QStringLiteral("color: #0000ff;");
+
+// The timing cycle_diagram() lays its bars out with, crank degrees.
+constexpr int kCycleDegrees = 720;
+constexpr int kMiddleTop = 360;                         // top dead centre before the power stroke
+constexpr int kFirstBottom = 180, kSecondBottom = 540;  // bottom dead centres, theta to be added
+constexpr int kExhaustLead = 32;   // the exhaust valve opens this long before bottom dead centre
+constexpr int kExhaustLag = 48;    // and closes this long, and theta, after top dead centre
+constexpr int kIntakeLead = 10;    // the intake valve opens this long before top dead centre
+constexpr int kIntakeClose = 250;  // and closes at this angle
+
+// Where the strokes and valves change for one theta. Whole degrees, rounded as
+// the bar ends are printed, so the readout names the angles the diagram shows.
+struct CycleTiming {
+    int first_bottom = 0, second_bottom = 0;
+    int exhaust_opens = 0, exhaust_closes = 0;
+    int intake_opens = 0, intake_closes = 0;
+};
+
+int whole_degrees(double degrees) {
+    return static_cast<int>(bar_end_degrees(degrees / kDegreesPerUnit));
+}
+
+CycleTiming cycle_timing(double theta) {
+    CycleTiming t;
+    t.first_bottom = whole_degrees(kFirstBottom + theta);
+    t.second_bottom = whole_degrees(kSecondBottom + theta);
+    t.exhaust_opens = whole_degrees(kSecondBottom + theta - kExhaustLead);
+    t.exhaust_closes = whole_degrees(kExhaustLag + theta);
+    t.intake_opens = kCycleDegrees - kIntakeLead;
+    t.intake_closes = kIntakeClose;
+    return t;
+}
+
+// The stroke at angle `a` (0..719); a stroke begins at its dead centre.
+QString stroke_name(const CycleTiming& t, int a) {
+    if (a < t.first_bottom) return QStringLiteral("进气冲程");
+    if (a < kMiddleTop) return QStringLiteral("压缩冲程");
+    if (a < t.second_bottom) return QStringLiteral("做功冲程");
+    return QStringLiteral("排气冲程");
+}
+
+// Both valves are open across top dead centre, the end of one cycle and the
+// start of the next.
+bool open_across_top(int a, int opens, int closes) {
+    return a >= opens || a < closes;
+}
+
+QString valves_text(const CycleTiming& t, int a) {
+    const bool intake = open_across_top(a, t.intake_opens, t.intake_closes);
+    const bool exhaust = open_across_top(a, t.exhaust_opens, t.exhaust_closes);
+    const QString open = QStringLiteral("开"), shut = QStringLiteral("关");
+    QString text = QStringLiteral("进气门%1，排气门%2").arg(intake ? open : shut, exhaust ? open : shut);
+    if (intake && exhaust) text += QStringLiteral("（气门重叠）");
+    return text;
+}
+
+// What changes next after angle `a` (0..719). The last change is at 720, so one
+// always lies ahead; changes that fall on the same degree are named together.
+QString next_change_text(const CycleTiming& t, int a) {
+    struct Change {
+        int angle;
+        QString caption;
+    };
+    const Change changes[] = {
+        {t.exhaust_closes, QStringLiteral("排气门关闭")},
+        {t.first_bottom, QStringLiteral("压缩冲程开始")},
+        {t.intake_closes, QStringLiteral("进气门关闭")},
+        {kMiddleTop, QStringLiteral("做功冲程开始")},
+        {t.exhaust_opens, QStringLiteral("排气门打开")},
+        {t.second_bottom, QStringLiteral("排气冲程开始")},
+        {t.intake_opens, QStringLiteral("进气门打开")},
+        {kCycleDegrees, QStringLiteral("进气冲程开始")},
+    };
+    int next = kCycleDegrees;
+    for (const Change& c : changes)
+        if (c.angle > a && c.angle < next) next = c.angle;
+    QStringList captions;
+    for (const Change& c : changes)
+        if (c.angle == next) captions << c.caption;
+    return QStringLiteral("%1° 后（%2°）：%3").arg(next - a).arg(next).arg(captions.join(QStringLiteral("、")));
+}
+
+// Tells the state at cursor angle `cursor` (0..720) for the diagram drawn last;
+// 720 is the start of the next cycle and reads like 0. Without a diagram there
+// is no theta to go by, and the readout says how to get one.
+void show_cycle_state(xunhuan& window, int cursor) {
+    QLabel* readout = window.findChild<QLabel*>(QString::fromLatin1(kReadoutName));
+    if (window.Picture1->surface().display_list().empty()) {
+        readout->setText(QStringLiteral("按“循环图”后，这里显示光标处的冲程和气门状态"));
+        return;
+    }
+    const CycleTiming t = cycle_timing(window.theta());
+    const int a = cursor % kCycleDegrees;
+    readout->setText(QStringLiteral("%1\n%2\n%3").arg(stroke_name(t, a), valves_text(t, a), next_change_text(t, a)));
+}
 }  // namespace
 
 xunhuan::xunhuan(DesignState& state, QWidget* parent) : ui::WorkingWindow(parent), state_(state) {
@@ -42,6 +145,7 @@
     HScroll1->set_value(0);
     Picture1->surface().place_line_element(Line1, 0, kCursorBottom, 0, kCursorTop);
     Text2->setText(qs(state_.hs_k));
+    show_cycle_state(*this, HScroll1->value());
 }
 
 void xunhuan::build_controls() {
@@ -60,7 +164,7 @@
     Line1 = Picture1->surface().add_line_element(cursor);
 
     Label1 = ui::make_label(Picture1, "Label1", "0");
-    Label1->setStyleSheet(QStringLiteral("color: #0000ff;"));
+    Label1->setStyleSheet(kCursorStyle);
     Label1->resize(40, 18);
 
     Picture2 = new draw::SurfaceWidget(kCrankWidth, kCrankHeight, this);
@@ -107,7 +211,8 @@
     Label5->hide();
     Text3->hide();
 
-    Label4 = ui::at(ui::make_label(this, "Label4", "排气门提前角32度 进气门提前角10"), kPanelX, 376, 250, 44);
+    Label4 = ui::at(ui::make_label(this, "Label4", ""), kPanelX, 376, 250, 44);
+    Label4->setText(QStringLiteral("排气门提前角%1度 进气门提前角%2").arg(kExhaustLead).arg(kIntakeLead));
     Label4->setWordWrap(true);
 
     auto button = [this](const char* name, const char* caption, int x, int y) {
@@ -117,6 +222,12 @@
     Command2 = button("Command2", "运动", kPanelX + 135, 440);
     Command3 = button("Command3", "暂停", kPanelX, 490);
     Command4 = button("Command4", "返回", kPanelX + 135, 490);
+
+    QLabel* readout = ui::at(ui::make_label(this, kReadoutName, ""), kPanelX, kReadoutTop,
+                             kReadoutWidth, kReadoutHeight);
+    readout->setStyleSheet(kCursorStyle);
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readout->setWordWrap(true);
 
     background->lower();
     connect(Command1, &QPushButton::clicked, this, &xunhuan::Command1_Click);
@@ -143,6 +254,8 @@
 
 void xunhuan::Command1_Click() {
     drawing_pic1_xuhuantu();
+    // Another ratio moves the changes while the cursor rests.
+    show_cycle_state(*this, HScroll1->value());
 }
 
 // The animation starts only with a step that moves the cursor and a rate above
@@ -215,6 +328,7 @@
     Label1->setText(QString::number(a));
     Label1->move(static_cast<int>(s.to_px_x(a / 2.0 + 5)), Label1->y());
     draw_crank_picture(a);
+    show_cycle_state(*this, a);
 }
 
 }  // namespace vm
